A node id with a wildcard in its file part, such as `./tests/test_*.py::test_login`, is only joined to the root directory. Discovery hands out canonical paths, so a pattern that goes through `./`, `..` or a symlinked directory probably selects no tests, although the same spelling works for a node id that names one file. The existing directories written before the first wildcard should take the same form as in a literal node id, and `.` components after it should not count. Patterns whose leading directories do not resolve, and literal node ids, should keep today's result.

`canonicalize_node_ids` treats the two kinds of node id differently. For a literal file part it asks `std::filesystem::canonical` for the real path and builds the id from that. For a file part that contains a wildcard it formats `joined.native()` and continues, so the pattern keeps every `./`, every `..` and every symlink name that the user typed.

That matters because of what the pattern is compared with. The comment above `whole_target` says that discovery hands out its files in canonical form where the file system allows. A canonical path never contains a `.` or `..` component and never names a symlink on the way. A pattern that has such a component in its literal part therefore has text that no discovered file has. The matcher is elsewhere, and I assume that it compares text; if it does, the selector silently matches nothing.

Take a root directory of `/work/app` with a real `tests` directory, and the argument `./tests/test_*.py::test_login`. The present lines give `/work/app/./tests/test_*.py::test_login`, while discovery offers something like `/work/app/tests/test_auth.py`. With the new lines the literal directory is `./tests`, which resolves to `/work/app/tests`, and the id becomes `/work/app/tests/test_*.py::test_login`. For a symlink, let `checks` point to `/work/app/src/checks`. Today `checks/test_*.py::test_login` becomes `/work/app/checks/test_*.py::test_login`, and afterwards it becomes `/work/app/src/checks/test_*.py::test_login`.

The whole pattern cannot go through `canonical`, because a file called `test_*.py` normally does not exist and the call would fail. Calling `lexically_normal` on the joined path would be the shortest remedy, and it would handle `./`. However, it would not resolve symlinks, and it would collapse `link/..` by text, which is wrong when `link` is a symlink to a directory with a different parent. So I split the file part at its first component with a wildcard, resolve what comes before it through the file system, and put the rest back behind the result. This is the job of `pattern_target`.

The split works on the file part as given and not on the joined path. A root directory may itself have a `?` or `*` in its name, and if I searched the joined path, the split would fall inside the root and leave the user's own directories unresolved. When the pattern starts with its first component, as in `test_*.py::test_login`, the literal part is empty and the root directory alone is resolved. I look for `*` and `?` directly in each component instead of calling `contains_glob_chars` again. The branch is only entered when that function finds a wildcard in the whole text, and a plain character search then guarantees that some component starts the pattern, so `pattern` is not left empty.

After the first wildcard I drop only the `.` components. They never change which file is meant, and a canonical path has none. I leave `..` there as it stands, because its meaning depends on which directory the wildcard matches, and removing both components by text could select something that the user did not ask for.

The rules for a path that does not resolve already exist in the literal branch, and I want both branches to share them instead of having a second copy. `discovered_form` therefore takes them over: a path beyond the length limit is normalised lexically, and any other error, or a canonical path that is not valid UTF-8, yields an empty optional. The literal branch still pushes the id unchanged in that last case. The pattern branch falls back to joining the file part to the root, which is exactly the text it produces today, so a pattern below a missing directory looks the same as before.

A pattern's directory also has to be placed under the root by the same rule as a whole path that stands beside it. The expression that keeps an absolute path and joins a relative one is already written out in `merge_paths`, in `canonicalize_node_ids` and in `whole_target`. The new code would add two more uses, so I give the rule one name, `under_root`, and use it in all of these places. The results of `merge_paths` and `whole_target` do not change, because the expression is the same.

Callers notice one thing: the text of a pattern node id after merging can differ from a plain join to the root. Both `run` and `debug` have node ids on their command lines, and both gain from it. One point still has to be checked, namely that discovery also resolves symlinked directories that it meets while walking; the literal branch already relies on the same assumption, so the two at least agree.

A test should use a temporary root with a real directory and a symlink to it. It should pin down the ids for a pattern through `./`, through `..`, through the symlink, with a `.` after the wildcard, and with no directory at all. It should also check that a pattern below a missing directory keeps its plainly joined text, and that a literal node id for an existing file and one for a missing file come out as they do now.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/pyproject.h"
@@ -12,10 +14,44 @@
 
 namespace quorvel::config {
 
+namespace {
+
+// Absolute paths unchanged, relative ones joined onto the root.
+std::filesystem::path under_root(const std::filesystem::path& rootdir, const std::filesystem::path& given) {
+  return given.is_absolute() ? given : rootdir / given;
+}
+
+// A path as discovery hands it out, or nothing where it does not resolve to valid text.
+std::optional<std::filesystem::path> discovered_form(const std::filesystem::path& joined) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(joined, ec);
+  // Deeper than the limit on path length nothing resolves; discovery hands out such a file as
+  // it is joined to the root.
+  if (ec == std::errc::filename_too_long) return joined.lexically_normal();
+  if (ec || !util::is_valid_utf8(canonical.native())) return std::nullopt;
+  return canonical;
+}
+
+// The file part of a node id with a wildcard in it, under the root. The directories before the
+// first wildcard are literal and take the form discovery gives them; the rest stands as given,
+// but for its "." components. Where those directories do not resolve, it is only joined.
+std::filesystem::path pattern_target(const std::filesystem::path& rootdir, const std::filesystem::path& file) {
+  std::filesystem::path directory;
+  std::filesystem::path pattern;
+  for (const auto& part : file) {
+    if (pattern.empty() && part.native().find_first_of("*?") == std::string::npos) directory /= part;
+    else if (part != ".") pattern /= part;
+  }
+  std::optional<std::filesystem::path> resolved = discovered_form(under_root(rootdir, directory));
+  return resolved ? *resolved / pattern : under_root(rootdir, file);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> Config::merge_paths(const std::vector<std::filesystem::path>& given) const {
   std::vector<std::filesystem::path> out;
   out.reserve(given.size());
-  for (const auto& p : given) out.push_back(p.is_absolute() ? p : rootdir / p);
+  for (const auto& p : given) out.push_back(under_root(rootdir, p));
   return out;
 }
 
@@ -31,21 +67,16 @@
     }
     std::filesystem::path file(std::string(text.substr(0, sep)));
     std::string_view rest = text.substr(sep + 2);
-    std::filesystem::path joined = file.is_absolute() ? file : rootdir / file;
     if (util::contains_glob_chars(file.native())) {
-      out.emplace_back(std::string_view(fmt::format("{}::{}", joined.native(), rest)));
+      out.emplace_back(std::string_view(fmt::format("{}::{}", pattern_target(rootdir, file).native(), rest)));
       continue;
     }
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(joined, ec);
-    // Deeper than the limit on path length nothing resolves; discovery hands out such a file as
-    // it is joined to the root.
-    if (ec == std::errc::filename_too_long) canonical = joined.lexically_normal();
-    else if (ec || !util::is_valid_utf8(canonical.native())) {
+    std::optional<std::filesystem::path> resolved = discovered_form(under_root(rootdir, file));
+    if (!resolved) {
       out.push_back(id);
       continue;
     }
-    out.emplace_back(std::string_view(fmt::format("{}::{}", canonical.native(), rest)));
+    out.emplace_back(std::string_view(fmt::format("{}::{}", resolved->native(), rest)));
   }
   return out;
 }
@@ -55,7 +86,7 @@
 // Where a path given whole stands among the selectors: canonical, as discovery hands out its
 // files, where the file system allows.
 std::filesystem::path whole_target(const Config& c, const std::filesystem::path& given) {
-  std::filesystem::path joined = given.is_absolute() ? given : c.rootdir / given;
+  std::filesystem::path joined = under_root(c.rootdir, given);
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(joined, ec);
   if (ec || !util::is_valid_utf8(canonical.native())) return joined.lexically_normal();
